The overlay driver accepts command lines it does not understand. An unknown flag is skipped, a flag at the end without a value is dropped, and `--keep-alive-ms` turns text that is not a number into zero. The browser test or the serving benchmark could then run with other settings than the ones asked for, and nobody would notice. Such command lines, including a keep-alive that is not a whole number of at least 1, should end the program with status 2, a line naming the problem, and the usage text. Correct command lines should keep working as they do.

The argument loop in `main` walks `argv` in pairs and stops as soon as `i + 1 < argc` fails. It compares each flag with `--data` and `--keep-alive-ms`, and it has no branch for anything else. The only check that can refuse a command line is `data.empty()` after the loop. As long as a folder arrives, any other mistake passes without a word.

Three mistakes get through this way. With `--data F --keepalive-ms 500` the misspelled flag matches neither branch, so `options.keep_alive` stays at its default of 15000 ms. With `--data F --keep-alive-ms` the loop ends before the last argument, because `i` is 3 and `argc` is 4, and the default stays again. With `--data F --keep-alive-ms fast` the call to `std::strtol` finds no digits and gives 0, so the keep-alive becomes 0 ms. An idle event stream sends its ping after that interval, so zero probably means pings without a pause. That would distort a benchmark badly, while the driver appears to work.

I want the driver to refuse these command lines instead of guessing. The loop now runs while `i < argc`, so it reaches a trailing argument as well. It checks first that the flag is one of the two it knows, and then that a value follows it. The order matters for the message: a lone stray word is reported as an unknown argument, not as a flag that needs a value. It also helps with `--data --keep-alive-ms 500`. Today that takes `--keep-alive-ms` as the folder and ignores 500, whereas the new loop stops at 500 as an unknown argument.

For the number I could keep `std::strtol` and inspect its end pointer and `errno`, but that takes several checks that are easy to get half right. `std::from_chars` reports both where it stopped and whether the value fits, so a small helper can demand that the whole text was read. It returns an empty `std::optional` for a bad value, which keeps the decision to exit in `main`. Throwing from `std::stoi` would be the other way, but it still accepts trailing characters unless the position is checked, and `main` would need a handler for it.

The helper is stricter than before in a few ways that a caller could notice. `500ms` is read as 500 today and is refused from now on, as are a leading space and a plus sign. Zero and negative values are refused too, since neither is a useful ping interval. The count is an `int`, so with a 32-bit `int` the largest accepted value is 2147483647 ms, which is more than 24 days. A larger number is reported as wrong instead of being clamped or passed on to the server's waits.

All refusals go through one function that writes the problem and the usage text to `std::cerr` and returns 2. The missing folder uses it as well, so that case keeps its usage text and its status, but gains a line in front of the usage saying that `--data` needs a folder. An empty string given as the folder ends in the same place, as it does now. Standard output gets nothing in any of these cases, so a program that reads answers there sees only the end of the stream. A repeated flag still takes its last value.

A test should start the driver with each kind of wrong command line and expect status 2, an empty standard output and the usage text on standard error. `--data F --keep-alive-ms 500` should still give a keep-alive of 500 ms, and `--data F` alone should still leave the default. For the number, the values worth pinning down are `0`, `-1`, `500ms`, an empty string, and one that is too large for an `int`.

@@ -3,31 +3,58 @@
 // benchmark, which drive a real overlay server from outside the program.
 //
 //     tq-overlay-driver --data FOLDER [--keep-alive-ms N]
+//
+// N is a whole number of at least 1. A wrong command line ends the program with status 2.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tq/core/json_writer.hpp"
 #include "tq/overlay/command_json.hpp"
 
+namespace {
+
+/// Reads a whole number of milliseconds, at least 1; nothing for any other text.
+std::optional<std::chrono::milliseconds> read_milliseconds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+/// Writes the problem and the usage to standard error; the result is the exit status.
+int usage_error(std::string_view problem) {
+    std::cerr << "tq-overlay-driver: " << problem << '\n'
+              << "usage: tq-overlay-driver --data FOLDER [--keep-alive-ms N]\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string data;
     tq::overlay::OverlayServerOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag != "--data" && flag != "--keep-alive-ms") return usage_error("unknown argument " + flag);
+        if (i + 1 == argc) return usage_error(flag + " needs a value");
         if (flag == "--data") {
             data = argv[i + 1];
-        } else if (flag == "--keep-alive-ms") {
-            options.keep_alive = std::chrono::milliseconds(std::strtol(argv[i + 1], nullptr, 10));
+        } else {
+            const auto keep_alive = read_milliseconds(argv[i + 1]);
+            if (!keep_alive) return usage_error(flag + " needs a whole number of at least 1");
+            options.keep_alive = *keep_alive;
         }
     }
-    if (data.empty()) {
-        std::cerr << "usage: tq-overlay-driver --data FOLDER [--keep-alive-ms N]\n";
-        return 2;
-    }
+    if (data.empty()) return usage_error("--data needs a folder");
     options.log = [](tq::overlay::OverlayLogLevel, std::string_view message) {
         std::cerr << tq::overlay::overlay_server_log_target << ": " << message << '\n';
     };
